The random-input test for the JSON readers copies the whole sample reply each time a generated text does not parse, and builds new strings on every one of its 8000 rounds. Cut that overhead, keeping the same inputs and checks, so the time goes into the readers.

Each of the 8000 rounds makes a random text, passes it to dictionaryWithJsonString, and falls back to kReply when the result is absent. The fallback is the assignment value = kReply, which for a Json is a deep copy: every nested object, array and text is allocated again and then freed at the end of the round. Random characters seldom form a complete object or array, so most rounds probably pay for that copy. On top of that, randomText returns a new std::string per call, and the path is another new string per round.

The readers take const Json&, so nothing in the loop needs its own copy of the reply. I keep the parse result in parsed and bind value as a const reference to either kReply or parsed. Both operands are lvalues of the same class, so the conditional expression makes no temporary. For the strings, I declare text and path once before the loop and let the lambda fill the string it is given, which reuses its capacity. Running fewer rounds would also be faster, but it would weaken the test, so I leave the count at 8000.

The inputs must not move, because the generator is seeded and a different order of rng() calls would test different texts. The length is still drawn first with rng() % maxLength, then one draw follows per character. The path still takes one draw for a fixed path when i % 3 == 0 and calls the random filler otherwise. resize may leave characters from the previous round in the string, but the loop overwrites all of them, so none of them reach a reader.

Take the text "{": today the parse gives absent and value becomes a full copy of kReply, whereas afterwards value refers to kReply itself and the readers see the same content. With "[1,2]" the parse succeeds, and value refers to the parsed array, where today it holds that array directly. Both ASSERT_NO_THROW checks stay in the loop, so the existing test already pins down the behaviour and needs no new case.

@@ -197,21 +197,26 @@
     // character, so texts come near to JSON and can break off inside a character.
     const std::string alphabet = "{}[]\":,0123456789-+.eEtruefalsn \\/ux\xe4\xb8\x80\xff";
     const char* const fixedPaths[] = { "", "/", "//", "0", "-1", "99999999999999999999", "a/0/b", "data/items/0/name" };
-    auto randomText = [&](std::size_t maxLength, bool fromAlphabet) {
-        std::string s(rng() % maxLength, ' ');
+    // Every character is overwritten, so one string can serve all rounds.
+    auto fillRandomText = [&](std::string& s, std::size_t maxLength, bool fromAlphabet) {
+        s.resize(rng() % maxLength);
         for (auto& ch : s)
             ch = fromAlphabet ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() & 0xFF);
-        return s;
-    };
+    };
+    std::string text;
+    std::string path;
     for (int i = 0; i < 8000; ++i) {
-        std::string text = randomText(64, i % 2 == 0);
-        Json value;
-        ASSERT_NO_THROW(value = dictionaryWithJsonString(text));
-        if (isAbsent(value))
-            value = kReply;
+        fillRandomText(text, 64, i % 2 == 0);
+        Json parsed;
+        ASSERT_NO_THROW(parsed = dictionaryWithJsonString(text));
+        // Most texts do not parse; the readers then walk kReply itself, not a copy of it.
+        const Json& value = isAbsent(parsed) ? kReply : parsed;
         // The longest of the fixed paths, twenty nines, does not fit in 64 bits and tries the
         // index conversion for overflow.
-        std::string path = i % 3 == 0 ? fixedPaths[rng() % std::size(fixedPaths)] : randomText(16, true);
+        if (i % 3 == 0)
+            path = fixedPaths[rng() % std::size(fixedPaths)];
+        else
+            fillRandomText(path, 16, true);
         ASSERT_NO_THROW({
             jsonObjectAtPath(value, path);
             jsonStringAtPath(value, path);
